The engine benchmark spells out the same engine set-up and the same closing steps for the chain and for the fan, and works out elapsed time by hand at each measurement. The audio wires repeat the same bare port numbers. Comparing the two shapes therefore means checking copied code, and a fix to one copy can miss the other. Please simplify the file so that each of these things is stated once and a patch shape consists only of how it is built. The printed lines, their order and units, and what each figure measures should stay as they are.

The function `chainAndFan` contains two scoped blocks that differ in only two respects: how the objects are wired together and which label is printed. Around that, both blocks construct an `Engine` from `builtInObjects()`, call `detachThreads` and `loadOn`, and finish with `resumeBoth` and a `print` of `measure(e, n)`. The part that matters to a reader, the shape of the patch, sits in the middle of code that has to be identical for the two results to be comparable.

That identity is the real weakness. The benchmark exists to compare a chain and a fan under the same conditions, and at present nothing enforces those conditions except that two copies happen to agree. If someone adjusts the preparation of one engine and forgets the other, the program still compiles and still prints plausible figures, but the difference between them no longer comes from the shape alone.

The timing has the same problem on a smaller scale. `measure` reads `monotonicNs()`, subtracts, converts to `double` and scales, three times over, and the `"_kin="` loop does it once more. The planning loop is the least clear case, because `t1` serves both as the end of the planning time and as the start of the first block's time, so a reader has to trace which pair of readings belongs to which figure.

I solve the timing part with a small template, `timeNs`, which runs a piece of work and returns the nanoseconds it took as a `double`. Each caller keeps its own scaling: 1e6 for milliseconds, 1e3 for microseconds, and the block and object counts for the replay. Taking a callable by template parameter rather than through `std::function` matters here, since the call can be inlined and adds no indirect call of its own to the measured interval.

A helper that only returns the time elapsed since a given reading would also remove the subtraction, but it would leave the starting variables in place, including the shared `t1`. Passing the work itself makes the boundaries of the interval visible: what stands inside the lambda is timed, and what stands outside is not. For the planning figure, that means exactly `pauseBoth` followed by `resumeBoth`.

There is one small consequence in the planning loop. Today three clock readings delimit two adjacent intervals; with two separate calls to `timeNs` there are four readings, and the `std::min` for `plan` runs between the intervals instead of inside the second. Neither step falls inside a timed interval, so the meaning of each figure is unchanged. With readings of 1,000,000, 3,500,000 and 3,900,000 ns, the present code yields 2.5 ms for planning and 0.4 ms for the first block. Two separate measurements of the same durations, 2,500,000 and 400,000 ns, give the same 2.5 and 0.4.

For the shapes, I make `buildChain` and `buildFan` ordinary functions that receive an engine and an object count, and let `runShape` own everything around them. A plain function pointer is enough for the builder, because neither shape carries any state, and the builder runs before anything is timed, so how it is called has no influence on the figures. I considered a single builder with a fan-out parameter, since a chain resembles a tree with one child per object. However, the chain ends in an object without an audio output, while the fan's last objects all keep theirs, so merging them would either change one of the patches or need a special case.

The object counts have to survive the move exactly, because `measure` divides the replay time by `objects`. For 10000 objects, the chain makes one source, 9998 objects in the loop and one final object, which is 10000 both before and after. The fan makes one source and 9999 children: the first 1999 parents receive five each, which is 9995, and the next parent receives the remaining four. I keep both loop conditions as they are, so these totals and the order in which ids are handed out do not move.

The wires are the third repetition. All three calls to `newWire` use 30 on the source side and 10 on the destination side. Those are probably the protocol's numbers for the first audio output and the first audio input, and a short `wire` function with a comment saying so is better than repeating two bare numbers. The last chain wire creates its destination within the argument list, and that still works, because `add` completes before the body of `wire` runs.

The lifetime and the sequence of engine calls need some care. Each shape currently has an engine of its own that is destroyed at the end of its block, before the next one is constructed. With the engine as a local variable of `runShape`, it is destroyed when that function returns, so the chain's engine is still gone before the fan's is made. I also keep `resumeBoth` as the end of the load instead of switching to `loadOff`, whose name pairs more naturally with `loadOn`, because that might do additional work and this is meant to be a pure simplification.

In the round-trip loop, the request string is still built before the clock starts, and only `engine.ask(request)` is timed. The reply is a temporary that is discarded inside the lambda, so its destruction still falls before the second clock reading, as it does now. A round trip of 42,000 ns is stored as 42.0 µs in both versions, and the vector that is later sorted therefore holds the same kind of values.

This is a benchmark, so I do not think exact times should be pinned down by a test; they vary with the machine. What is worth checking is that the program builds without new warnings and that a run still prints the chain line before the fan line, each naming 10000 objects and carrying the same units. If someone later wants a firmer check, the number of objects each builder creates is the property to assert, since a wrong count would silently distort the cost per object.

@@ -15,6 +15,14 @@
 namespace {
 
 using namespace vek;
+
+// The nanoseconds that `work` takes.
+template <class Work>
+double timeNs(Work work) {
+  uint64_t t0 = monotonicNs();
+  work();
+  return double(monotonicNs() - t0);
+}
 
 // Does no work, so that the figures are the engine's own cost per object.
 class Trivial final : public ObjectBase {
@@ -34,6 +42,11 @@
   return e.adopt(id, std::make_unique<Trivial>(ins, outs, source));
 }
 
+// Wires the first audio output of `from` to the first audio input of `to`.
+void wire(Engine& e, ObjectId from, ObjectId to) {
+  e.newWire(from, 30, to, 10);
+}
+
 struct Figures {
   double planMs;
   double firstBlockMs;
@@ -43,22 +56,21 @@
 Figures measure(Engine& e, int objects) {
   double plan = 1e30, first = 1e30;
   for (int k = 0; k < 5; ++k) {
-    uint64_t t0 = monotonicNs();
-    e.pauseBoth();  // a structural change: the schedule is planned anew
-    e.resumeBoth();
-    uint64_t t1 = monotonicNs();
-    e.computeBlock();
-    plan = std::min(plan, double(t1 - t0) / 1e6);
-    first = std::min(first, double(monotonicNs() - t1) / 1e6);
+    double planNs = timeNs([&] {
+      e.pauseBoth();  // a structural change: the schedule is planned anew
+      e.resumeBoth();
+    });
+    plan = std::min(plan, planNs / 1e6);
+    first = std::min(first, timeNs([&] { e.computeBlock(); }) / 1e6);
   }
   const int blocks = 2000;
   for (int k = 0; k < 100; ++k)
     e.computeBlock();
-  uint64_t t0 = monotonicNs();
-  for (int k = 0; k < blocks; ++k)
-    e.computeBlock();
-  double replay = double(monotonicNs() - t0) / blocks / objects;
-  return {plan, first, replay};
+  double replayNs = timeNs([&] {
+    for (int k = 0; k < blocks; ++k)
+      e.computeBlock();
+  });
+  return {plan, first, replayNs / blocks / objects};
 }
 
 void print(const char* shape, int n, const Figures& f) {
@@ -68,37 +80,41 @@
       shape, n, f.planMs, f.firstBlockMs, f.replayNsPerObject);
 }
 
+void buildChain(Engine& e, int n) {
+  ObjectId prev = add(e, 0, 1, true);
+  for (int k = 1; k < n - 1; ++k) {
+    ObjectId next = add(e, 1, 1);
+    wire(e, prev, next);
+    prev = next;
+  }
+  wire(e, prev, add(e, 1, 0));
+}
+
+// A tree in which every object feeds five others.
+void buildFan(Engine& e, int n) {
+  std::vector<ObjectId> ids{add(e, 0, 1, true)};
+  for (std::size_t parent = 0; ids.size() < std::size_t(n); ++parent)
+    for (int c = 0; c < 5 && ids.size() < std::size_t(n); ++c) {
+      ObjectId child = add(e, 1, 1);
+      wire(e, ids[parent], child);
+      ids.push_back(child);
+    }
+}
+
+// Measures a patch of `n` objects, made by `build`, in an engine of its own.
+void runShape(const char* shape, int n, void (*build)(Engine&, int)) {
+  Engine e{builtInObjects()};
+  e.detachThreads();
+  e.loadOn();
+  build(e, n);
+  e.resumeBoth();
+  print(shape, n, measure(e, n));
+}
+
 void chainAndFan() {
   const int n = 10000;
-  {
-    Engine e{builtInObjects()};
-    e.detachThreads();
-    e.loadOn();
-    ObjectId prev = add(e, 0, 1, true);
-    for (int k = 1; k < n - 1; ++k) {
-      ObjectId next = add(e, 1, 1);
-      e.newWire(prev, 30, next, 10);
-      prev = next;
-    }
-    e.newWire(prev, 30, add(e, 1, 0), 10);
-    e.resumeBoth();
-    print("chain", n, measure(e, n));
-  }
-  {
-    Engine e{builtInObjects()};
-    e.detachThreads();
-    e.loadOn();
-    // A tree in which every object feeds five others.
-    std::vector<ObjectId> ids{add(e, 0, 1, true)};
-    for (std::size_t parent = 0; ids.size() < std::size_t(n); ++parent)
-      for (int c = 0; c < 5 && ids.size() < std::size_t(n); ++c) {
-        ObjectId child = add(e, 1, 1);
-        e.newWire(ids[parent], 30, child, 10);
-        ids.push_back(child);
-      }
-    e.resumeBoth();
-    print("fan", n, measure(e, n));
-  }
+  runShape("chain", n, buildChain);
+  runShape("fan", n, buildFan);
 }
 
 void kinRoundTrip() {
@@ -110,9 +126,7 @@
   std::vector<double> us;
   for (int k = 0; k < 5000; ++k) {
     std::string request = "_kin=0," + std::to_string(1065353216 + k);
-    uint64_t t0 = monotonicNs();
-    engine.ask(request);
-    us.push_back(double(monotonicNs() - t0) / 1e3);
+    us.push_back(timeNs([&] { engine.ask(request); }) / 1e3);
   }
   std::sort(us.begin(), us.end());
   std::printf(
